On portrait frames, negative Roundness does not shape the vignette as it does on landscape ones. On a 1080 x 1920 frame with Midpoint at 50, moving Roundness from 0 to -50 changes nothing, although the corners should become circular by -50. With a low Midpoint the outline is squeezed far too narrow, and on very tall frames its half-width even becomes negative. Negative Roundness should work along a portrait frame's long side as it does on landscape. The portrait feather below -50 should follow the corrected corner size. Landscape and square frames must keep their present outline and feather.

The geometry in `fillVignette` is expressed in half-widths of the frame, so the horizontal half-side is 1 and the vertical one is `a`. For 1920 x 1080, `a` is 0.5625, and that is the only example the comment gives. For 1080 x 1920, `a` is about 1.7778. The two branches for negative `r` are written as if `a` were always the shorter half-side, and that assumption is the whole bug.

In the branch for `r >= -0.5`, every edge is placed `a * (1 - m)` inside the frame, and `cx` slides from `extentX` to `extentY`. On a landscape frame this shortens the corner along the long side until it matches the short one. On a portrait frame `extentY` is the larger extent, so `cx` grows instead of shrinking. The later `std::min(cx, extentX)` then cuts it straight back to `extentX`.

Take 1080 x 1920 with Midpoint 50, so `m` is 1, and Roundness -25, so `r` is -0.25. The present lines give `extentY` 1.7778, `extentX` 1 and `cx` 1.3889, which the cap reduces to 1, while `cy` is 1.7778. Those are exactly the extents and radii of the Roundness 0 ellipse, which just touches the frame's edges. `growth` is 1 in both cases too. The same cancellation happens for each value down to -50, so that half of the negative range is dead for this frame and this Midpoint.

A lower Midpoint shows the second effect. At Midpoint 0, `m` is 0.625, and with `r` at -0.25 the present lines give `extentY` 1.1111 and `extentX` 0.3333. The inset of 0.6667 is taken from the long side's size and then applied to the short side, so the outline is only about 360 pixels wide in a 1080 pixel frame. If the frame is three times as tall as it is wide, `extentX` becomes -2 + 1.875, which is -0.125. A negative extent is not an outline at all.

The fix is to state these two branches in terms of the longer and the shorter half-side, and to decide only at the end which of them is horizontal. I put that arithmetic into `roundedRectangle`, which returns extents and corner radii along each side together with the feather factor. `fillVignette` then maps them to x and y according to whether `a` exceeds 1. The ellipse for `r >= 0` stays where it is, because the problem lies in the rounded rectangle.

With the new lines, the first example gives a short extent of 1 and a long extent of 1.7778. The corner radius along the long side is 1.3889 and the one along the short side is 1, so `cy` is now 1.3889 and the sides have begun to straighten. At Roundness -50 both radii come to 1, which is the circular corner that the comment promises. The Midpoint 0 example gives `extentX` 0.625 and `extentY` 1.4028, so every edge lies 0.375 inside the frame, and the outline is 675 pixels wide.

I considered a smaller repair, such as swapping the roles of `cx` and `cy` when `a > 1`, or flooring `extentX` at some positive value. The swap alone would leave the inset at `a * (1 - m)`, so the narrow outline would remain. The floor would only hide the negative extent and still produce the wrong shape. Writing a second pair of branches for portrait frames would work, but it would duplicate formulas that have to stay in step with each other.

Below -0.5 the same substitution applies to `g`, which now starts from the shorter half-side instead of `a`. At `r` = -0.75 on the 1080 x 1920 frame, `g` is 0.9389 today and becomes 0.55. `growth` follows as `g / shorter`, so it moves from about 0.528 to 0.55. It has to be divided by the shorter half-side, because otherwise the feather would jump at `r` = -0.5, where the other branch uses a factor of 1.

I leave `kSquarestCorner` in half-widths for both orientations. At Roundness -100, `g` is therefore 0.1 before and after, and a portrait outline keeps the extents and corners it has at that end of the slider. Its feather factor does change there, from 0.1 / 1.7778 to 0.1, so a portrait feather at -100 becomes wider unless the minimum feather already decides it. That is a visible difference, which is why the feather is part of the request.

Landscape and square frames must not move. For `a <= 1`, `longer` is 1 and `shorter` is `a`, so each expression reduces to the present one with the same order of operations: `(1 - a) + extentY` for the long extent, and the same slide for its radius. I keep that order deliberately instead of simplifying the sums, because a rearranged double expression could round differently before the values are stored as floats. At `a` = 0.5625 and `r` = -0.75, `g` remains 0.33125.

The cap on the corner radii should stay, although portrait frames no longer lean on it. A rounded rectangle still needs it when the shorter half-side is below `kSquarestCorner`, which can only happen in a very wide frame. There `g` grows past `a` as `r` approaches -1, and `g * m` exceeds the short extent. In a portrait frame the shorter half-side is 1, so `g` never passes it. I note this beside the cap, so that nobody takes it for a leftover.

A test should call `fillVignette` with a 1080 x 1920 geometry and check that Roundness -25 gives a `vCornerY` below its `vExtentY`, and that -50 gives equal corner radii to within rounding. A frame with `a` = 3 at Midpoint 0 should have a positive `vExtentX` at any negative Roundness. On the landscape side, the fields for 1920 x 1080 should be compared with their present values at one Roundness in each negative branch. Whether any stored reference uses a portrait frame with negative Roundness still has to be checked, since such a reference would record the faulty shape.

@@ -29,7 +29,7 @@
 constexpr double kMidpointBase = 0.625;
 constexpr double kMidpointSpan = 0.75;
 constexpr double kCircleGrowth = 0.41421356237309515;  // sqrt 2 - 1
-constexpr double kSquarestCorner = 0.1;                // the corner size at Roundness -100
+constexpr double kSquarestCorner = 0.1;                // the corner size at Roundness -100, portrait or landscape
 // Floor for the corner radii, so they stay positive.
 constexpr double kLeastCorner = 1e-4;
 constexpr double kLeastFeatherPixels = 2;
@@ -41,6 +41,41 @@
     // An extent under one pixel, such as a 1 pixel layer at a quarter scale, falls back to the
     // render size, because the caller divides by it.
     return extent < 1 ? renderSize : extent;
+}
+
+// The outline at a negative Roundness, in half-widths. It is described along the frame's longer and
+// shorter side, so that portrait and landscape frames go by the same rules.
+struct RoundedRectangle {
+    double extentLong, extentShort;
+    double cornerLong, cornerShort;
+    double growth;  // the feather's factor
+};
+
+// a: the frame's height over its width; r: Roundness, -1 up to 0; m: the outline's size by Midpoint.
+RoundedRectangle roundedRectangle(double a, double r, double m) {
+    // Half the frame's sides: 1 and a for a landscape frame, a and 1 for a portrait one.
+    const double longer = std::max(a, 1.0);
+    const double shorter = std::min(a, 1.0);
+    RoundedRectangle shape;
+    if (r >= -0.5) {
+        // Every edge lies shorter * (1 - m) inside the frame's. The corner's radius along the longer
+        // side slides from the full extentLong near r = 0 to extentShort at r = -0.5, where the
+        // corner is circular.
+        shape.extentShort = shorter * m;
+        shape.extentLong = (longer - shorter) + shape.extentShort;
+        shape.cornerLong = (shape.extentShort - shape.extentLong) * (-2 * r) + shape.extentLong;
+        shape.cornerShort = shape.extentShort;
+        shape.growth = 1;
+    } else {
+        // The corner size runs from shorter at r = -0.5 to kSquarestCorner at r = -1; with a =
+        // 0.5625, r = -0.75 gives 0.33125. The feather shrinks in the same proportion through growth.
+        const double g = shorter + (kSquarestCorner - shorter) * 2 * (-0.5 - r);
+        shape.extentShort = shorter - (1 - m) * g;
+        shape.extentLong = (longer - shorter) + shape.extentShort;
+        shape.cornerLong = shape.cornerShort = g * m;
+        shape.growth = g / shorter;
+    }
+    return shape;
 }
 
 // Sizes of Amount at which the tables below were sampled; entry n of the powers, scales and
@@ -108,7 +143,7 @@
     const double fw = frameExtent(geometry.layerWidth, geometry.downsampleX, renderWidth);
     const double fh = frameExtent(geometry.layerHeight, geometry.downsampleY, renderHeight);
     // Lengths from here on are in half-widths: a quarter of the frame is 1 wide and a high, with a
-    // = 0.5625 for 1920 x 1080.
+    // = 0.5625 for 1920 x 1080 and about 1.7778 for 1080 x 1920.
     const double a = fh / fw;
     const double r = std::clamp(percent(values, slot::VignetteRoundness), -1.0, 1.0);
     // Midpoint 50 gives m = 1, where at Roundness 0 the ellipse just touches the frame's edges.
@@ -122,29 +157,22 @@
         cx = extentX;
         cy = extentY;
         growth = 1 + r * kCircleGrowth;
-    } else if (r >= -0.5) {
-        // Both edges lie a * (1 - m) inside the frame's. The corner's horizontal radius slides
-        // from the full extentX near r = 0 to extentY at r = -0.5, where the corner is circular.
-        extentY = a * m;
-        extentX = (1 - a) + extentY;
-        cx = (extentY - extentX) * (-2 * r) + extentX;
-        cy = extentY;
-        growth = 1;
-    } else {
-        // The corner size runs from a at r = -0.5 to kSquarestCorner at r = -1; with a = 0.5625, r
-        // = -0.75 gives 0.33125. The feather shrinks in the same proportion through growth.
-        const double g = a + (kSquarestCorner - a) * 2 * (-0.5 - r);
-        extentY = a - (1 - m) * g;
-        cx = cy = g * m;
-        extentX = (1 - a) + extentY;
-        growth = g / a;
+    } else {  // a rounded rectangle, squarest at r = -1
+        const RoundedRectangle shape = roundedRectangle(a, r, m);
+        const bool portrait = a > 1;
+        extentX = portrait ? shape.extentShort : shape.extentLong;
+        extentY = portrait ? shape.extentLong : shape.extentShort;
+        cx = portrait ? shape.cornerShort : shape.cornerLong;
+        cy = portrait ? shape.cornerLong : shape.cornerShort;
+        growth = shape.growth;
     }
     // The floor keeps the feather above zero, since vInv is its reciprocal.
     const double feather = std::max(m * percent(values, slot::VignetteFeather) * growth, kLeastFeatherPixels / fw);
     s.vExtentX = static_cast<float>(extentX);
     s.vExtentY = static_cast<float>(extentY);
     // A corner no larger than its extent keeps the start of the corner zone, extent minus corner,
-    // from crossing the frame's centre lines.
+    // from crossing the frame's centre lines. A rounded rectangle needs the cap where
+    // kSquarestCorner exceeds the shorter half-side, in very wide frames.
     s.vCornerX = static_cast<float>(std::max(std::min(cx, extentX), kLeastCorner));
     s.vCornerY = static_cast<float>(std::max(std::min(extentY, cy), kLeastCorner));
     s.vAspect = static_cast<float>(a);
